The colour tests exercise some channels with values that cannot expose a mistake. Several interpolation and multiplication checks use channels that are zero or equal at both ends, the packing rule is checked for alpha and blue but not red and green, and the round-trip loop gives alpha and green the same byte and never takes blue above 127. Please strengthen these tests so that a fault confined to one channel makes a check fail, including in the float setters, PackedArgb::setA and the inequality comparisons. Existing expectations must still hold, and library behaviour must not change.

The weakness here is in the input values, not in the number of checks. A colour has four channels, and the code that handles them tends to be four near-identical expressions, so the typical mistake is one expression that names the wrong channel or leaves out a factor. A test catches that only if the channel concerned has a value that changes the result. In several places the present values do not.

The multiplication checks are the clearest example. The expected value of a * 2.0f is (0, 2, 1, 0), so the alpha and blue of a are zero. If the scaling operator returned alpha unscaled, the result would still be zero and the check would pass. The expected value of a * b is (0, 0, 0.25, 0), so green is the one channel where the product says anything. A missing factor on the non-zero side of the other three channels could go unnoticed.

I therefore add two colours with no zero and no one in them. With c as (0.5, 0.25, 2, 4), c * 2.0f must be (1, 0.5, 4, 8), and an unscaled alpha would show as 0.5 instead of 1. With d as (0.25, 2, 0.75, 0.5), c * d must be (0.125, 0.5, 1.5, 2). Each of those products differs from both of its factors, so dropping either factor in any channel fails the comparison.

Linear interpolation has a similar blind spot in green. The expected green is 0.5 at t = 0.25 and again at t = 2, because it does not move between a and b. An implementation that copied green from either end would satisfy both checks. I add a pair in which all four channels move: from (0.5, 0.25, 0.125, 1) to (1, 0.5, 0.625, 0). At t = 0.25 the answer is (0.625, 0.3125, 0.25, 0.75), and a copied green would be 0.125 or 0.625 instead of 0.25. I also check t = 0 and t = 1 on this pair, because there each channel has to equal its own end value.

For the Catmull-Rom curve, the midpoint check reads red alone, from points whose four channels are equal. I keep it and add points that start at zero and have a different step in each channel: 0.03125 for alpha, 0.0625 for red, 0.125 for green and 0.25 for blue. Evenly spaced points should give one and a half steps at t = 0.5, which is 0.046875, 0.09375, 0.1875 and 0.375. Reading a neighbouring channel's point by mistake would then move the result by far more than the tolerance.

The body of catmullRomInterpolate is in another source file, so I have to be careful about exact comparisons. The existing midpoint check allows 1e-6, and I use the same tolerance for the new midpoints. For t = 0 and t = 1 I compare exactly. The coordinates are small binary fractions, so the usual cubic formula should involve no rounding on them. Starting the new points at zero also keeps them a plain scaling of the spacing that is already tested.

The packing loop checks the table of channel values against getA and getB. The comment on getPackedArgb promises the same rule for each channel: multiply by 255, truncate towards zero and clamp to 0..255. Red and green sit in the middle of the word, and the loop does not run the table through them. Passing c.channel through those two positions as well applies the whole table to all four channels, without repeating any of its expected values.

One further packing risk involves two channels at once. If a value above 1 were shifted into place before being clamped, its excess bits would land in the neighbouring byte, and a negative value could set bits all the way up the word. In the loop the other channels are zero, but each check reads back a single getter, so it would not notice. Packing (-1, 2, -0.5, 1.5) must give exactly 0x00ff00ff, and the complementary pattern (2, -1, 1.5, -0.5) must give 0xff00ff00. Comparing the whole word catches spilling in both directions.

The round-trip loop has a comment that claims more than the loop delivers. It says that a swap of channels in either conversion would be caught, yet alpha and green both receive byte. For byte 64 the colour is (64, 191, 64, 32), and exchanging alpha with green leaves it unchanged. Blue receives byte / 2, so it never exceeds 127 and the upper half of its range is not tried.

I keep alpha rising and red falling, give green byte ^ 0x55, and give blue byte * 3 narrowed to uint8. Byte 64 then produces (64, 191, 21, 192), where all four values differ. The exclusive-or maps the 256 values one to one, and so does multiplication by three modulo 256, because three is odd. Each channel therefore still goes through every byte value, and blue gains 128 to 255. The comment has to be rewritten to describe the new pattern.

A round trip alone cannot reveal an error that both conversions share, so the direct unpacking checks matter too. At present blue is expected to be 0.0f there, which says nothing about its scale. I add a colour with the bytes in reverse order, 0x0040ff80, so that alpha is the zero and blue must be 128 times 0.003921569f. Reusing the bytes 0x40, 0xff and 0x80 keeps the floating-point rounding the same as in the checks that already exist.

On the packed side, setA is tried on 0x80ff8000, whose blue byte is zero. A mask that wrongly cleared blue would still yield 0x01ff8000. Starting from 0x11223344 and setting alpha to 0xaa must give 0xaa223344, where any lost byte is visible. From that colour I also compare against four others that each differ in a single channel, because PackedArgb promises that any differing channel, alpha included, makes two colours unequal.

FloatArgb needs the same treatment for its setters and its inequality. The existing EXPECT_NE(a, b) compares colours that differ in more than one channel, so it would pass even if one of those channels were ignored. A new test starts from four distinct values, sets one channel at a time to 1, and compares the whole colour with the expected one. It then requires the result to differ from the start, which also proves that the equality operator looks at that channel.

I considered a table-driven helper that takes a channel index and runs every operation through it. It would need accessor pointers or a switch, and a mistake in the helper could hide exactly the faults I want to expose. Literal expectations are longer, but they match the style of these tests, and a failure points directly at the colour concerned. The existing expectations stay, apart from the loop's byte pattern, which becomes stricter, and no library code needs to change.

@@ -35,6 +35,17 @@
 	// untouched.
 	fromWord.setA(0x01);
 	EXPECT_EQ(fromWord.getArgb(), 0x01ff8000u);
+	// The blue of fromWord is zero, which would hide a setA that clears blue. Here no channel is
+	// zero, so any byte that gets lost shows up.
+	PackedArgb nonZero(0x11223344u);
+	nonZero.setA(0xaa);
+	EXPECT_EQ(nonZero.getArgb(), 0xaa223344u);
+	// One differing channel makes two colours unequal, whichever channel it is.
+	EXPECT_NE(nonZero, PackedArgb(0xab223344u));
+	EXPECT_NE(nonZero, PackedArgb(0xaa233344u));
+	EXPECT_NE(nonZero, PackedArgb(0xaa223444u));
+	EXPECT_NE(nonZero, PackedArgb(0xaa223345u));
+
 	// set takes the constructor's alpha-first order, so (1, 2, 3, 4) equals the word 0x01020304.
 	fromWord.set(1, 2, 3, 4);
 	EXPECT_EQ(fromWord, PackedArgb(0x01020304u));
@@ -74,6 +85,34 @@
 	// Only the first 14 of the 18 source characters are expected to survive.
 	EXPECT_STREQ(StringUtilities::formatSmall(buffer, "%s", "0123456789abcdefgh"), "0123456789abcd");
 	EXPECT_STREQ(StringUtilities::formatSmall(buffer, "%d", -5), "-5");
+}
+
+TEST(FloatArgb, eachSetterChangesItsOwnChannelOnly)
+{
+	// Four different values, none of them 1, so a setter that writes to the wrong channel cannot
+	// give the expected colour.
+	FloatArgb const start(0.125f, 0.25f, 0.5f, 0.75f);
+
+	// Each result differs from start in one channel, and that alone must make the two unequal.
+	FloatArgb colour(start);
+	colour.setA(1.0f);
+	EXPECT_EQ(colour, FloatArgb(1.0f, 0.25f, 0.5f, 0.75f));
+	EXPECT_NE(colour, start);
+
+	colour = start;
+	colour.setR(1.0f);
+	EXPECT_EQ(colour, FloatArgb(0.125f, 1.0f, 0.5f, 0.75f));
+	EXPECT_NE(colour, start);
+
+	colour = start;
+	colour.setG(1.0f);
+	EXPECT_EQ(colour, FloatArgb(0.125f, 0.25f, 1.0f, 0.75f));
+	EXPECT_NE(colour, start);
+
+	colour = start;
+	colour.setB(1.0f);
+	EXPECT_EQ(colour, FloatArgb(0.125f, 0.25f, 0.5f, 1.0f));
+	EXPECT_NE(colour, start);
 }
 
 TEST(FloatArgb, packingTruncatesThenClamps)
@@ -93,11 +132,16 @@
 	{
 		PackedArgb const packed = FloatArgb(c.channel, 0.0f, 0.0f, 0.0f).getPackedArgb();
 		EXPECT_EQ(packed.getA(), c.expected) << c.channel;
-		// Blue, at the other end of the word, must follow the same rule as alpha.
+		// Red, green and blue must follow the same rule as alpha.
+		EXPECT_EQ(FloatArgb(0.0f, c.channel, 0.0f, 0.0f).getPackedArgb().getR(), c.expected) << c.channel;
+		EXPECT_EQ(FloatArgb(0.0f, 0.0f, c.channel, 0.0f).getPackedArgb().getG(), c.expected) << c.channel;
 		EXPECT_EQ(FloatArgb(0.0f, 0.0f, 0.0f, c.channel).getPackedArgb().getB(), c.expected) << c.channel;
 	}
 	// Channel order: alpha, red, green, blue.
 	EXPECT_EQ(FloatArgb(1.0f, 0.5f, 0.25f, 0.0f).getPackedArgb().getArgb(), 0xff7f3f00u);
+	// A channel outside 0..1 is clamped within its own byte and does not spill into its neighbours.
+	EXPECT_EQ(FloatArgb(-1.0f, 2.0f, -0.5f, 1.5f).getPackedArgb().getArgb(), 0x00ff00ffu);
+	EXPECT_EQ(FloatArgb(2.0f, -1.0f, 1.5f, -0.5f).getPackedArgb().getArgb(), 0xff00ff00u);
 }
 
 TEST(FloatArgb, unpackingScalesEachByteAndRepacksToTheSameColour)
@@ -108,12 +152,19 @@
 	EXPECT_FLOAT_EQ(colour.getR(), 255.0f * 0.003921569f);
 	EXPECT_FLOAT_EQ(colour.getG(), 64.0f * 0.003921569f);
 	EXPECT_EQ(colour.getB(), 0.0f);
+	// The same bytes in reverse order: now alpha is the zero, and blue has a value to scale.
+	FloatArgb const reversed(PackedArgb(0x0040ff80u));
+	EXPECT_EQ(reversed.getA(), 0.0f);
+	EXPECT_FLOAT_EQ(reversed.getR(), 64.0f * 0.003921569f);
+	EXPECT_FLOAT_EQ(reversed.getG(), 255.0f * 0.003921569f);
+	EXPECT_FLOAT_EQ(reversed.getB(), 128.0f * 0.003921569f);
 	// 1/255 is stored a little above its value, so each byte survives truncation.
 	for (uint32 byte = 0; byte < 256; ++byte)
 	{
-		// The channels vary differently with the byte (rising, falling, halved), so a swap of
-		// channels in either conversion would be caught.
-		PackedArgb const packed(static_cast<uint8>(byte), static_cast<uint8>(255 - byte), static_cast<uint8>(byte), static_cast<uint8>(byte / 2));
+		// Each channel takes all 256 values, but in an order of its own (rising, falling, bits
+		// flipped, in steps of three), so a swap of any two channels in one conversion would be
+		// caught.
+		PackedArgb const packed(static_cast<uint8>(byte), static_cast<uint8>(255 - byte), static_cast<uint8>(byte ^ 0x55), static_cast<uint8>(byte * 3));
 		EXPECT_EQ(FloatArgb(packed).getPackedArgb(), packed) << byte;
 	}
 }
@@ -126,6 +177,12 @@
 	EXPECT_EQ(FloatArgb::linearInterpolate(a, b, 0.25f), FloatArgb(0.25f, 0.75f, 0.5f, 0.5f));
 	// Not clamped.
 	EXPECT_EQ(FloatArgb::linearInterpolate(a, b, 2.0f), FloatArgb(2.0f, -1.0f, 0.5f, 4.0f));
+	// Green is 0.5 in both a and b. Here all four channels move, each by a different amount.
+	FloatArgb const from(0.5f, 0.25f, 0.125f, 1.0f);
+	FloatArgb const to(1.0f, 0.5f, 0.625f, 0.0f);
+	EXPECT_EQ(FloatArgb::linearInterpolate(from, to, 0.0f), from);
+	EXPECT_EQ(FloatArgb::linearInterpolate(from, to, 0.25f), FloatArgb(0.625f, 0.3125f, 0.25f, 0.75f));
+	EXPECT_EQ(FloatArgb::linearInterpolate(from, to, 1.0f), to);
 
 	FloatArgb const p0(0.0f, 0.0f, 0.0f, 0.0f);
 	FloatArgb const p3(1.0f, 1.0f, 1.0f, 1.0f);
@@ -139,10 +196,28 @@
 	FloatArgb const q3(0.3f, 0.3f, 0.3f, 0.3f);
 	// With points at 0, 0.1, 0.2 and 0.3, evenly spaced, t = 0.5 gives 0.15 up to float error.
 	EXPECT_NEAR(FloatArgb::catmullRomInterpolate(p0, q1, q2, q3, 0.5f).getR(), 0.15f, 1e-6f);
+	// Evenly spaced again, but with a different step in each channel, so that a channel computed
+	// from another one's points would be caught. Midway is one and a half steps from zero.
+	FloatArgb const s1(0.03125f, 0.0625f, 0.125f, 0.25f);
+	FloatArgb const s2(0.0625f, 0.125f, 0.25f, 0.5f);
+	FloatArgb const s3(0.09375f, 0.1875f, 0.375f, 0.75f);
+	EXPECT_EQ(FloatArgb::catmullRomInterpolate(p0, s1, s2, s3, 0.0f), s1);
+	EXPECT_EQ(FloatArgb::catmullRomInterpolate(p0, s1, s2, s3, 1.0f), s2);
+	FloatArgb const midway = FloatArgb::catmullRomInterpolate(p0, s1, s2, s3, 0.5f);
+	EXPECT_NEAR(midway.getA(), 0.046875f, 1e-6f);
+	EXPECT_NEAR(midway.getR(), 0.09375f, 1e-6f);
+	EXPECT_NEAR(midway.getG(), 0.1875f, 1e-6f);
+	EXPECT_NEAR(midway.getB(), 0.375f, 1e-6f);
 
 	// Scaling multiplies every channel, and colour times colour multiplies channel by channel, so
 	// green gives 0.5·0.5 = 0.25.
 	EXPECT_EQ(a * 2.0f, FloatArgb(0.0f, 2.0f, 1.0f, 0.0f));
 	EXPECT_EQ(a * b, FloatArgb(0.0f, 0.0f, 0.25f, 0.0f));
 	EXPECT_NE(a, b);
-}
+	// The zeros in a and b can hide a missing factor. Here no channel is 0 or 1, and each product
+	// differs from both of its factors.
+	FloatArgb const c(0.5f, 0.25f, 2.0f, 4.0f);
+	FloatArgb const d(0.25f, 2.0f, 0.75f, 0.5f);
+	EXPECT_EQ(c * 2.0f, FloatArgb(1.0f, 0.5f, 4.0f, 8.0f));
+	EXPECT_EQ(c * d, FloatArgb(0.125f, 0.5f, 1.5f, 2.0f));
+}
